The float reader tests hold positive texts to the nearest-word rule far more strictly than negative ones. The midpoint test reads a '-' text for one sampled word in four, and then only the exact midpoint. The printed-float and million-digit tests read no negative text. A reader that rounds negative numbers the wrong way could slip through. Hold negative texts to the same expectations in the nearest-word, midpoint, printed-float and long-text tests. Also check accepted syntax under both signs, including that a '-' after the number has begun ends it. Keep the existing expectations.

The rule the tests pin down is symmetric: a text reads as the nearest float word, and a tie goes to the word whose last bit is 0. Words are IEEE single bits with bit 0 cleared, so the sign is bit 31 and the rest is the magnitude. Reading the same digits with a '-' in front must therefore give the same word with bit 31 set. That property is easy to state, and the present tests apply it only in a few spots.

The clearest gap is in Midpoints. For each sampled word it reads the exact midpoint, a text a hair above it and a text a hair below it, all positive. The only negative read sits under k == 3, and it covers the exact midpoint alone. No negative text there ever has its result decided by a digit a thousand places down, although that is the case the hair texts are built for.

The other tests have the same bias. The loop of NearestWord reads each row once, exactly as it is written, so the denormal rows at the end of the table are checked as positive numbers only. PrintedFloatsReadBack prints and reads the sampled word with its sign bit clear. The 1/9 check that closes LongTexts is positive too, and so are the two checks before it.

This matters because sign handling is a natural place for a rounding mistake. A reader might take the far digits as pushing the value up rather than away from zero, and for a negative number those are opposite directions. Such a reader would still pass an exact negative midpoint, because no far digit is left over there. Only a negative text just off the midpoint exposes the mistake.

I want one small helper that turns a text into the text of the same number with the other sign, and a named constant for the sign bit. The helper, negated, takes off a '-' in first place and adds one where there is none. The second half is all that generated texts need. The first half lets a table contain rows that are already negative, and the expected word is then the row's bits with the sign bit flipped by an exclusive or.

The alternative is to write a negative twin of each table row by hand. That doubles the tables and invites a mistyped constant, while the flipped bit is correct by construction. A helper that does both EXPECT_EQ calls itself would be shorter still, but a failure would then point at the helper's line instead of the test's. I prefer to keep the checks in the tests, so the failing line and the text in its message stay useful.

Take Midpoints at exponent 150 with k == 0. The word is 0x4b000000, m is 0x800000 and e is 0, so the midpoint is 8388609. Today the three positive reads expect 0x4b000000, 0x4b000002 and 0x4b000000, and nothing negative is read because k is not 3. With the change, the negative texts are read as well and must give 0xcb000000, 0xcb000002 and 0xcb000000. The old k == 3 check is contained in the new one, which runs for all four values of k, so nothing is lost.

The ends of the range need a moment's thought. At exponent 0 with k == 0 the word is 0, and both the midpoint and the text just below it round to zero. Their negative forms must then give 0x80000000, since a zero that has a digit keeps its sign. At exponent 254 with k == 1 the word is 0x7f7ffffe, and the midpoint above it goes to infinity, so the negative one must give 0xff800000. Setting the sign bit on the expected word covers both ends without a special case.

A '-' with no digit after it is the one place where the symmetry does not hold, because it reads as positive zero. The mirrored check must therefore never see a text without a digit. The NearestWord rows are all numbers, and the generated texts always contain digits. I leave the syntax tables that contain such texts alone, and the helper's comment states the condition.

For syntax I add a separate table, read under both signs, whose rows all have a digit. It covers a trailing '.', a leading '.', leading zeros, a second '.' and an 'e'. It also has rows with a '-' after the number has begun: the header describes an optional '-' followed by digits, with reading stopping at the first character that does not fit. So 1-2 must read as 0x3f800000 and -1-2 as 0xbf800000. Two ties, 8388611 and 8388613, both go to 0x4b000004, one away from zero and the other toward it, so a negative tie is checked in both directions.

In PrintedFloatsReadBack I print the negative float itself instead of putting a '-' in front of the positive text. That keeps the test true to its purpose, which is that printed output reads back. The buffer of 64 bytes is still large enough: the largest single has 39 digits before the point, and a sign, the point and six decimals bring the text to 47 characters.

For LongTexts I write the six negative checks out with literal words, such as 0xcb000002 for 8388609 followed by a million zeros and a 1. The expressions are short, and literal words give a check that does not depend on the helper. The failure output also stays small, because no million-digit text is streamed into a message. The extra reads are linear in the text length if the reader takes each byte once, so the added running time should be modest. Nothing in the reader itself has to change.

@@ -19,6 +19,15 @@
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
+}
+
+constexpr uint32_t SIGNBIT = 0x80000000u;
+
+// The text of the same number with the other sign: a '-' in first place is
+// taken off, or put there when there is none. For a text that has a digit,
+// the word read must then differ in the sign bit alone.
+std::string negated(const std::string& s) {
+  return !s.empty() && s[0] == '-' ? s.substr(1) : "-" + s;
 }
 
 struct Case {
@@ -50,6 +59,32 @@
       {"-.5", 0xbf000000}, {"-1", 0xbf800000}, {"-1e5", 0xbf800000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bits, readbits(c.text)) << c.text;
+}
+
+// The same digits with and without a '-': only the sign bit differs. A '-'
+// past the first place is no sign, but a byte that ends the number.
+TEST(FloatRead, BothSigns) {
+  const Case cases[] = {
+      {"0", 0},
+      {"0.000", 0},
+      {"1.5", 0x3fc00000},
+      {"12.", 0x41400000},
+      {".5", 0x3f000000},
+      {"007.250", 0x40e80000},
+      {"1.2.3", 0x3f99999a},
+      {"1e3", 0x3f800000},
+      {"8388611", 0x4b000004},  // a tie: away from zero
+      {"8388613", 0x4b000004},  // a tie: toward zero
+      {"0-1", 0},
+      {"12-", 0x41400000},
+      {"1-2", 0x3f800000},
+      {"1.-5", 0x3f800000},
+      {".5-.5", 0x3f000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bits, readbits(c.text)) << c.text;
+    EXPECT_EQ(c.bits | SIGNBIT, readbits(negated(c.text))) << "negated: " << c.text;
+  }
 }
 
 TEST(FloatRead, NearestWord) {
@@ -77,7 +112,10 @@
       {"0.0000000000000000000000000000000000000000000015", 0x00000002},
       {"0.000000000000000000000000000000000000000000001", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bits, readbits(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bits, readbits(c.text)) << c.text;
+    EXPECT_EQ(c.bits ^ SIGNBIT, readbits(negated(c.text))) << "negated: " << c.text;
+  }
 }
 
 // The exact decimal text of m times 2^e, worked out digit by digit.
@@ -154,12 +192,16 @@
       int e = exponent ? static_cast<int>(exponent) - 150 : -149;
       std::string mid = exactdecimal(2 * m + 2, e - 1);
       uint32_t even = word & 2 ? word + 2 : word;
+      std::string above = mid + std::string(999, '0') + "1";
+      std::string below = justbelow(mid, 1000);
       EXPECT_EQ(even, readbits(mid)) << mid;
-      EXPECT_EQ(word + 2, readbits(mid + std::string(999, '0') + "1")) << mid;
-      EXPECT_EQ(word, readbits(justbelow(mid, 1000))) << mid;
-      if (k == 3) {
-        EXPECT_EQ(even | 0x80000000u, readbits("-" + mid)) << mid;
-      }
+      EXPECT_EQ(word + 2, readbits(above)) << mid;
+      EXPECT_EQ(word, readbits(below)) << mid;
+      // with a '-' the magnitude rounds the same way: the hair above leads
+      // away from zero, the hair below toward it
+      EXPECT_EQ(even | SIGNBIT, readbits(negated(mid))) << "-" << mid;
+      EXPECT_EQ((word + 2) | SIGNBIT, readbits(negated(above))) << "-" << mid;
+      EXPECT_EQ(word | SIGNBIT, readbits(negated(below))) << "-" << mid;
     }
   }
 }
@@ -174,6 +216,9 @@
       uint32_t word = sampleword(exponent, k, x);
       snprintf(text, sizeof text, "%f", static_cast<double>(VALTOFLOAT(word)));
       EXPECT_EQ(word, readbits(text)) << text;
+      uint32_t negative = word | SIGNBIT;
+      snprintf(text, sizeof text, "%f", static_cast<double>(VALTOFLOAT(negative)));
+      EXPECT_EQ(negative, readbits(text)) << text;
     }
   }
 }
@@ -188,6 +233,13 @@
   EXPECT_EQ(0x4b000002u, readbits("8388609." + zeros + "1"));
   EXPECT_EQ(0x3f800000u, readbits("0." + std::string(1000000, '9')));
   EXPECT_EQ(0x3de38e38u, readbits("0." + std::string(1000000, '1') + "x"));  // 1/9
+  // the same with a '-'
+  EXPECT_EQ(0xff800000u, readbits("-1" + zeros));
+  EXPECT_EQ(0x80000000u, readbits("-0." + zeros + "1"));
+  EXPECT_EQ(0xcb000000u, readbits("-8388609." + zeros));
+  EXPECT_EQ(0xcb000002u, readbits("-8388609." + zeros + "1"));
+  EXPECT_EQ(0xbf800000u, readbits("-0." + std::string(1000000, '9')));
+  EXPECT_EQ(0xbde38e38u, readbits("-0." + std::string(1000000, '1') + "x"));  // -1/9
 }
 
 }  // namespace
